When another program has changed a document, a save that was given the text it last saw reads and decodes the whole file, under the folder's lock, just to learn that the content differs. For a large document that is slow, and other writers wait meanwhile. A save should detect such a change without reading the file when its length already rules that text out. Save results must stay the same.

In `writeText`, a stamp that differs from `expected` leads to `onlyTouched`, which decides whether the file was merely touched or really changed. Today that lambda goes straight to `readText` whenever there is a regular file and an `expectedText`. The whole file is read through `access`, decoded to a `QString` and compared, even if its length alone shows that it cannot hold the expected text. This happens while the folder's lock is taken, and another writer waits at most `kLockPatience`, 250 milliseconds, before its operation fails. A save that stays pending after a conflict probably pays the same cost again at the next attempt.

The missing information is already at hand, because `current` carries the file's size from `stampOf`. A document file is UTF-8 with an optional leading byte-order mark that is dropped on reading. So a file that reads as `expectedText` has exactly the UTF-8 length of that text, or three bytes more. I compare the size with those two values first and call `readText` only when one of them matches. A matching size proves nothing about the content, so the full comparison has to remain for that case.

Take an `expectedText` of "café", which is five bytes in UTF-8, and a file that another program has rewritten as "café au lait", which is 13 bytes. The present code reads and decodes the 13 bytes, finds a different text and returns `ChangedOnDisk`. With the size check, 13 is neither 5 nor 8, so the result is the same `ChangedOnDisk` with no read. If the file still holds "café" and only its modification time moved, the size is 5, the read takes place, the texts are equal and the save goes ahead as it does now.

The length could come from `expectedText->toUtf8().size()`, but that allocates and fills a second copy of a large text only to measure it. Counting over the UTF-16 units needs no allocation: one byte below 0x80, two below 0x800, three for the rest, and two for each surrogate, since a pair encodes to four bytes. An unpaired surrogate is counted wrongly, but this is harmless, because valid UTF-8 never decodes to one and the comparison would fail anyway. A text that itself begins with U+FEFF also works: that character counts as three bytes, and the dropped mark accounts for the other three.

A test can use a `FileAccess` subclass that counts calls to `readAll`. It should pin down that a file of another length gives `ChangedOnDisk` with no read, and that a touched file is still written after one read, with and without a byte-order mark. A change of equal length, such as "café" to "cafè", must still be read and refused. Text with a character outside the Basic Multilingual Plane belongs there too, because a miscounted pair would turn a harmless touch into a false conflict.

@@ -21,6 +21,30 @@
 // wait lets the later save see the earlier one. A lock held longer fails the operation, and a failed
 // save stays pending for the next one, which keeps the main thread responsive.
 constexpr std::chrono::milliseconds kLockPatience{250};
+
+// How many bytes `text` takes as UTF-8, counted without encoding it.
+qint64 utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a surrogate pair takes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Whether a file of `fileSize` bytes can read as `text`: it holds the text's UTF-8 bytes, with or
+// without a leading byte-order mark, which reading drops. Any other size rules the text out.
+bool sizeFitsText(qint64 fileSize, const QString &text)
+{
+    constexpr qint64 kByteOrderMarkSize = 3;
+    const qint64 textSize = utf8Size(text);
+    return fileSize == textSize || fileSize == textSize + kByteOrderMarkSize;
+}
 
 // The system's account of the last failed call, for the file operations Qt reports only in words.
 FileError systemError(const QString &text)
@@ -85,9 +109,11 @@
         return WriteResult::Failed;
     }
     const std::optional<FileStamp> current = stampOf(path);
-    // The file is read only when its stamp differs: a save must not cost a read of the whole text.
+    // The file is read only when its stamp differs and its size does not already rule out the expected
+    // text: a save must not cost a needless read of the whole text while the lock is held.
     const auto onlyTouched = [&] {
-        return current && expectedText && readText(access, path).text == expectedText;
+        return current && expectedText && sizeFitsText(current->size, *expectedText) &&
+               readText(access, path).text == expectedText;
     };
     if (current != expected && !onlyTouched()) {
         *error = FileError{0, QStringLiteral("the file was changed by another program")};
